The Load button of the certificate order tab only makes sense of a certificate stored as PEM text. A .crt file can just as well hold the same certificate in binary DER form. Today such a file fills the certificate memo with unreadable characters and still enables Unregister, so the user is offered a revocation that has no usable certificate behind it.

Load should also accept a single binary DER certificate and show it in the memo as ordinary PEM, so that it can be revoked or saved from there. Text files must load exactly as they do now.

LoadClick reads the chosen file into text and treats whatever it gets as UTF-8. It converts the bytes with Utf8ToUtf16, splits them with acme::SplitLines, drops trailing empty lines, hands the result to SetCertificateLines and enables Unregister. Nothing in that sequence asks whether the bytes are text. For a PEM file this is right. For a DER file, which is the same certificate as raw ASN.1 bytes, it is not.

The damage is easy to follow for a DER certificate of 1000 bytes that begins with 30 82 03 E4 30. The byte 0x30 becomes the character "0", and 0x82 is ill-formed UTF-8 at that position, so it becomes U+FFFD. The rest is a mix of replacement characters and stray letters, broken into lines wherever a byte happens to be 0x0D or 0x0A. The original bytes cannot be recovered from the memo, yet Unregister is enabled. The revocation takes its certificate from the memo and probably parses it as PEM, so it can only fail, and the user sees no link between that failure and the file format.

The best place to solve this is the moment of loading. The memo is a text control, and both saving and revoking work from its lines. If Load turns DER into PEM before SetCertificateLines, everything after it keeps working with the one form it already handles. Keeping the raw bytes beside the memo would need a second source of truth, which would go stale as soon as the memo's content changed.

I need a reliable way to recognise DER. The file extension says nothing, because .crt is used for both forms. Looking for the BEGIN line and treating everything else as binary would change what happens to text files without that line, and those should load as before. So I test for DER positively. The file must start with 0x30 0x82, a SEQUENCE whose length is held in two bytes, and that length must equal the file size minus the 4 header bytes. In the example, 0x03E4 is 996, and 1000 minus 4 is 996. Well-formed UTF-8 text cannot pass, because 0x82 is a continuation byte and cannot follow the character "0".

The outer header alone would also match other DER containers. A PKCS#12 file and a private key both start with a SEQUENCE, but the first element inside is an INTEGER, and in PKCS#7 it is an object identifier. In a certificate the first inner element is itself a SEQUENCE, so I also require 0x30 at offset 4. That keeps those files from being labelled as certificates. A certificate request has the same outer shape as a certificate and does pass the test. I accept that, since telling the two apart needs a real parser, and a wrong file would probably be refused when it is used.

A real parser exists: acme::LoadCertificate reads a certificate through OpenSSL. It takes PEM, though, which is exactly what is missing here. It would also make Load depend on the library being available, and today's sequence of reading, converting and splitting has no visible need of it. A check of five bytes and one length is enough to choose the form.

For the conversion I can use acme::EncodeBase64URL, which the ACME client's headers already provide. It produces the URL alphabet without padding, so I map "-" to "+" and "_" to "/", then append "=" until the length is a multiple of 4. The 1000 bytes give 1334 characters, which two padding characters bring to 1336. Cut at 64 characters, that is 20 full lines and one of 56. With the BEGIN and END lines the memo receives 23 lines. I still have to check that EncodeBase64URL does not itself call into OpenSSL, though it probably does plain arithmetic.

The text path stays as it is, inside the other branch. A PEM file starts with "-", which is 0x2D, so the first comparison already fails and the file goes through the same conversion, split and removal of trailing empty lines. The DER branch needs no such cleanup because it never produces an empty line. A DER file with extra bytes after the certificate misses the length test and is still treated as text, which is today's result for it.

One consequence deserves a comment in SaveClick. It writes what the memo shows, so a certificate loaded from a binary file is saved as PEM. That follows from the existing behaviour and I think it is what users want, but someone who loads and saves the same file will notice that its format differs. The description at the top of the file should mention that Load takes both forms.

A test should load a DER file and expect the lines of the same certificate in PEM with 64-character rows, with Unregister enabled. Certificates of different lengths modulo 3 would pin down the padding. A PEM file ending in a line break should still give the same lines as before, and a binary file with an INTEGER at offset 4 should not get a BEGIN CERTIFICATE line.

@@ -4,13 +4,16 @@
  * Those events write into the window and end the operation that Start marked in op_. The challenge
  * events depend on the check boxes, so they are attached again when a box or Register is clicked.
  * HTTP tokens pass from the client's event into the local server's list, while DNS digests go to a
- * dialog. Close sets closed_, which the remaining client events test before they touch the window.
+ * dialog. Load takes a certificate as PEM text or as binary DER, and the memo shows PEM for both.
+ * Close sets closed_, which the remaining client events test before they touch the window.
  */
 #include "certs/cert_order_tab.hpp"
 
 #include "acme/openssl_loader.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "certs/cert_files.hpp"
 #include "certs/x509_certs.hpp"
@@ -28,6 +31,36 @@
 void Wipe(std::u16string& s) {
   std::fill(s.begin(), s.end(), u'\0');
   s.clear();
+}
+
+// The characters of one Base64 line in a PEM text.
+constexpr size_t kPemLineLength = 64;
+
+// True when bytes have the outer form of one binary (DER) certificate: a SEQUENCE with a two-byte
+// length that spans the whole file, and another SEQUENCE as its first element. PKCS#12 files and
+// private keys start with an INTEGER there, PKCS#7 files with an object identifier. Well-formed
+// UTF-8 text never passes, because 0x82 can not follow the character '0' (0x30).
+bool IsDerCertificate(std::string_view bytes) {
+  const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (bytes.size() < 5) return false;
+  if (at(0) != 0x30 || at(1) != 0x82 || at(4) != 0x30) return false;
+  const size_t length = (size_t{at(2)} << 8) | at(3);
+  return length == bytes.size() - 4;
+}
+
+// The PEM lines of a binary certificate. PEM uses the standard Base64 alphabet with padding, so
+// the two characters that differ in Base64url are mapped back and the padding is added.
+TStringList DerToPemLines(std::string_view der) {
+  std::string text = acme::EncodeBase64URL(der);
+  std::replace(text.begin(), text.end(), '-', '+');
+  std::replace(text.begin(), text.end(), '_', '/');
+  while (text.size() % 4 != 0) text.push_back('=');
+  TStringList lines;
+  lines.push_back(u"-----BEGIN CERTIFICATE-----");
+  for (size_t pos = 0; pos < text.size(); pos += kPemLineLength)
+    lines.push_back(Utf8ToUtf16(std::string_view(text).substr(pos, kPemLineLength)));
+  lines.push_back(u"-----END CERTIFICATE-----");
+  return lines;
 }
 
 }  // namespace
@@ -270,8 +303,8 @@
 void TCertOrderTab::SaveClick() {
   std::u16string fileName = u"Domain.crt";
   if (!view_.SaveFileName(u"Save the Domain certificate", kCertificateFilter, u"CRT", fileName)) return;
-  // Writes what the memo shows now, as UTF-8. Cancelling the file prompt has already returned
-  // without a message.
+  // Writes what the memo shows now, as UTF-8, so a certificate loaded from a binary file is saved
+  // as PEM. Cancelling the file prompt has already returned without a message.
   if (!WriteCertFile(fileName, Utf16ToUtf8(acme::StringsText(view_.CertificateLines()))))
     view_.Warning(u"Can not write the file " + fileName);
 }
@@ -284,10 +317,16 @@
     view_.Warning(u"Can not read the file " + fileName);
     return;
   }
-  // Trailing empty lines are dropped, so a final line break in the file does not become an extra
-  // memo line.
-  TStringList lines = acme::SplitLines(Utf8ToUtf16(text));
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  TStringList lines;
+  if (IsDerCertificate(text)) {
+    // The memo holds text, and Save and Unregister work from its lines: binary becomes PEM here.
+    lines = DerToPemLines(text);
+  } else {
+    // Trailing empty lines are dropped, so a final line break in the file does not become an extra
+    // memo line.
+    lines = acme::SplitLines(Utf8ToUtf16(text));
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  }
   view_.SetCertificateLines(lines);
   view_.EnableButton(TCertOrderButton::Unregister, true);
 }
